Checking the page key on a request costs more than it should. `queryParam()` runs two separate searches over each parameter it examines, even one whose name plainly does not match, and `pageKeyMatches()` works through the key one character at a time, with a bounds test on the given text at each step. This check stands in front of the page's requests, so it should do less work per call. Results must stay exactly as they are for any target, name and key, and the comparison must still take the same time whichever character differs.

Two functions do the work when a request's key is checked: the application calls `queryParam(target, "k")` and passes the result, or an empty text, to `pageKeyMatches()`. Neither allocates, so there is no large cost to remove. What remains is repeated scanning in the first and a branch per character in the second, and both can be reduced without touching the interface.

In `pageKeyMatches()`, the loop runs `key.size()` times. Each pass asks whether `i` is still inside `given`, picks either the character or zero, and folds the XOR into `diff`. A stored key is 64 characters, two hex digits for each of the `kKeyBytes` bytes, so a normal check makes 64 passes and 64 bounds tests. The test matters only when `given` is shorter than the key, and in that case the length difference has already set `diff`.

That observation lets me settle the length question once, before the loop. If the sizes agree, both pointers cover `key.size()` characters. If they do not, `diff` starts at 1 and I compare the key with itself, which adds no difference and cannot clear the bit. The loop then needs no bounds test on `given`. Returning early on a length mismatch would be shorter, but the present comment says that the loop's length depends on the key alone, and I want that to remain true.

With the bounds test gone, the comparison can take eight characters at a time. I load each group into a `uint64_t` with `std::memcpy`, because a `string_view` may point anywhere inside a request buffer and a pointer cast would assume an alignment that nobody guarantees. Byte order is irrelevant, since the only question is whether the XOR of two words is zero. A 64-character key then takes eight passes. Calling `std::memcmp` on the whole text would be simpler still, but it may stop at the first difference, and the header promises a comparison whose time does not depend on which character differs.

The accumulator has to widen together with the loads. `diff` is an `unsigned` today, and folding a 64-bit XOR into it would drop the upper half wherever `unsigned` has 32 bits, so a difference in four of the eight characters could go unnoticed. Making `diff` a `uint64_t` avoids that. Keys whose length is not a multiple of eight need a short tail loop, because the function accepts any key and not only the stored form.

Two inputs show the behaviour. For `pageKeyMatches("abc", "abc")` the present loop makes three passes and leaves `diff` at 0. The new code skips the word loop, because 8 exceeds 3, makes three passes in the tail and also returns true. For `given` equal to "ab" and the same key, the present code starts `diff` at 1 and pads the third position with zero. The new code starts at 1, compares "abc" with itself and returns false as well. An empty key is still refused before any of this.

In `queryParam()`, each turn of the loop first searches for '&' to isolate the pair, then searches the pair for '=', and only then compares the name. For a parameter that is not the wanted one, the '=' search is wasted: comparing the name at the start of the parameter already rules it out. I therefore compare first and look at the single character that follows. If it is '=', the value begins right after it. If it is '&' or the end of the query, the parameter is present with an empty value. Anything else means a longer name, such as `kk` when `k` is wanted.

Take "/ws?x=3&k=ab" with the name "k". After the question mark the query is "x=3&k=ab". Today the first turn finds '&' at 3 and '=' at 1, then rejects "x"; the second turn searches "k=ab" for '&' and '=' and returns "ab". In the new form the comparison at position 0 fails at once, one search finds '&' at 3, the comparison at position 4 succeeds, and '=' at 5 puts the value at 6. A search for the next '&' finds none, so the value runs to the end and is again "ab".

Comparing at the start of a parameter brings one trap. Today a name containing '=' or '&' can match nothing, because the compared piece ends before either separator. A plain prefix comparison would accept the name "a=b" in "a=b=c". I refuse such names at the start, which keeps the result at `std::nullopt`. A '#' in the name needs no such care, because the query is cut at the first '#' before the loop.

I considered one hand-written pass that looks for '=', '&' and '#' together. It would visit each character only once, but `string_view::find` for a single character usually rests on a fast library routine, and a byte loop over a 64-character value could well be slower. Keeping `find` and calling it less often is the safer gain. The empty-name cases also hold: a query of "&a" still gives an empty value for an empty name, while an empty query, or the end after a trailing '&', still gives `std::nullopt`.

The existing expectations for both functions should hold unchanged. Additional tests should compare 64-character keys that differ in the first, eighth, ninth and last character, which pins down the word boundaries and the full width of `diff`. A key of nine or more characters whose length is not a multiple of eight would exercise both loops. For `queryParam()`, I would add the name "a=b" against "/ws?a=b=c", a repeated parameter to confirm that the first one wins, and "/ws?k=" for an empty value. The actual gain still has to be measured; I expect it to be modest per call.

@@ -6,6 +6,9 @@
  */
 #include "app/page_key.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/paths.h"
 #include "platform/random.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// Eight characters as one word, in whatever byte order the machine has: words are only tested for
+// equality. Copied, since a view may start at any address.
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 bool wellFormed(std::string_view key) {
     // Two hex digits a byte, so 64 characters. Uppercase digits are refused, as newKey() writes
@@ -66,31 +77,48 @@
     // Without this an empty given text would match an empty key.
     if (key.empty()) return false;
     // Every character of the key is looked at, whatever the given text.
-    unsigned diff = given.size() == key.size() ? 0u : 1u;
-    // The loop's length depends on the key alone. A short text is padded with zeros and a long one
-    // has its tail ignored, but the length difference already set diff.
-    for (size_t i = 0; i < key.size(); ++i) {
-        const unsigned char g = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-        diff |= g ^ static_cast<unsigned char>(key[i]);
-    }
+    const size_t size = key.size();
+    const bool sameSize = given.size() == size;
+    // As wide as the words folded into it, so that no differing character is cut off.
+    uint64_t diff = sameSize ? 0u : 1u;
+    // The loops' length depends on the key alone. A text of another length has already set diff;
+    // the key is then compared with itself, so the loops need no bounds test on the text.
+    const char* const k = key.data();
+    const char* const g = sameSize ? given.data() : k;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t))
+        diff |= loadWord(g + i) ^ loadWord(k + i);
+    // What is left of a key whose length is not a multiple of eight.
+    for (; i < size; ++i) diff |= static_cast<unsigned char>(g[i] ^ k[i]);
     return diff == 0;
 }
 
 std::optional<std::string_view> queryParam(std::string_view target, std::string_view name) {
+    // No parameter's name holds a separator. The comparison in the loop would let one through.
+    if (name.find_first_of("=&") != std::string_view::npos) return std::nullopt;
     const size_t q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
     std::string_view rest = target.substr(q + 1);
     rest = rest.substr(0, rest.find('#'));
-    while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const size_t eq = pair.find('=');
-        // The first match wins. With no '=' the whole pair is the name and its value is empty,
-        // distinct from the nullopt of an absent parameter. Nothing is percent-decoded.
-        if (pair.substr(0, eq) == name)
-            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    size_t start = 0;
+    while (start < rest.size()) {
+        // The name is compared before anything is searched for, so a parameter that is not the
+        // wanted one costs only the search for the next '&'.
+        if (rest.compare(start, name.size(), name) == 0) {
+            const size_t after = start + name.size();
+            // The first match wins. With no '=' the whole pair is the name and its value is empty,
+            // distinct from the nullopt of an absent parameter. Nothing is percent-decoded.
+            if (after == rest.size() || rest[after] == '&') return std::string_view{};
+            if (rest[after] == '=') {
+                const size_t value = after + 1;
+                // Without a next '&' the count is larger than what is left, and substr() clips it.
+                return rest.substr(value, rest.find('&', value) - value);
+            }
+            // Any other character: a longer name that only begins like this one.
+        }
+        const size_t amp = rest.find('&', start);
         if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        start = amp + 1;
     }
     return std::nullopt;
 }
